ScanNumber reads the fraction digits and the exponent digits with two separately written loops that do the same work but count digits in different ways. Have that digit reading stated once, so the two parts cannot drift apart. Number parsing results must stay the same.

In ScanNumber, the fraction part and the exponent part each walk a run of digits from `j`, append them to a local string and need to know how many there were. The fraction loop pushes `text[j]`, increments `j` separately and takes the count from `frac.size()`. The exponent loop pushes `text[j++]` and keeps its own `exp_digits` counter. The logic is identical, but the different spelling makes a reader check both loops to be sure of that, and a later change to one could easily miss the other.

I will put the run in a small helper, CopyDigits, placed just before ScanNumber. It takes the text, a position by reference and the output string, and it returns the number of digits copied. Returning the count matters because `exponent` already holds "e" and perhaps a sign, so its size cannot serve as the digit count the way `frac.size()` does. Measuring the distance the position moved works for both callers. The integer part should keep its own loop: ScanNumber takes `allow_groups`, so that part probably has to deal with commas, and a plain digit run does not cover them.

Both callers must still work on `j` and not on `i`, because `i` advances only once the part is accepted. For "2.50e+3", the present loops give `frac` "50" with `frac_digits` 2, then `exponent` "e+3" with `exp_digits` 1. The helper returns the same 2 and 1 and leaves the same strings. For "2e+", the present code ends with `exp_digits` 0, so "e+" is not appended to `clean` and `i` stays at the "e". With the helper the call returns 0 and the same branch is skipped.

No signature changes, so ParseNumber and LeadingNumber need no adjustment. Tests should pin down the boundaries of the two runs: "5." and ".5" for an empty and a non-empty fraction, "1E+20" for a signed exponent, and "1e" and "2e+" for an exponent without digits, which must not count as part of the number.

@@ -28,6 +28,14 @@
 bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Appends the run of digits starting at text[pos] to `out`, moves `pos` past the run and returns
+// its length, which is 0 when no digit is there.
+size_t CopyDigits(std::string_view text, size_t& pos, std::string& out) {
+  size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) out.push_back(text[pos++]);
+  return pos - start;
+}
 
 // Scans a number at the start of `text` and writes its digits (without group separators) to
 // `clean`. Returns the length consumed, or 0 when no number starts there.
@@ -61,11 +69,7 @@
   if (i < text.size() && text[i] == '.') {
     size_t j = i + 1;
     std::string frac;
-    while (j < text.size() && IsDigit(text[j])) {
-      frac.push_back(text[j]);
-      ++j;
-    }
-    frac_digits = frac.size();
+    frac_digits = CopyDigits(text, j, frac);
     if (int_digits + frac_digits > 0) {
       clean.push_back('.');
       clean += frac;
@@ -81,12 +85,7 @@
     size_t j = i + 1;
     std::string exponent = "e";
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent.push_back(text[j++]);
-    size_t exp_digits = 0;
-    while (j < text.size() && IsDigit(text[j])) {
-      exponent.push_back(text[j++]);
-      ++exp_digits;
-    }
-    if (exp_digits > 0) {
+    if (CopyDigits(text, j, exponent) > 0) {
       clean += exponent;
       i = j;
     }
